The boundary-layer creator tests claim more than they check. The capacity test inserts 25000 tags but reads back only tags 7 and 9, so losing a later rule goes unnoticed. The duplicate-tag test repeats the first rule with only another first height, so an overwritten ratio or layer count passes. After a failed add, only the number of tags is checked. Please read back heights for late tags, for a rejected duplicate with different ratios and layer counts, for the second tag's rule, and after a failed add and its retry. Existing checks must stay.

These tests are about rules: a tag gets one, keeps it, and the generated size map turns it into layer heights. In three places they stop at a status or a count, or read a value that would be right even if the rule had been damaged. The library may well be correct today. The defect is in the tests, which would stay green through the very regressions their names describe.

The clearest case is `TagsBeyondTheFirstCapacityOfTheTagMapKeepTheirRules`. It inserts tags 1 to 25000 in increasing order, checks that the count is 25000, and then reads layer 1 of triangles 1 and 2. Those triangles are tagged 7 and 9, so both rules read are among the first nine inserted. No tag that arrives after the tag map has grown is ever looked up, although that is what the test name promises.

Suppose growth broke the lookup for every tag above 10000. Under the present lines the count is still 25000 and the heights are still 7e-4 and 9e-4, so the test passes. When triangle 2 carries tag 10001, its first height has to be 1.0001, and a lost rule would give 0 instead. The new lines fail on that input, as they should.

The mesh has only two triangles, so reading other tags means changing the tags of those triangles. I do not want to depend on whether a creator reads a triangle's tag when it is constructed or when a layer is evaluated. I therefore set the tags first and then start a new creator, which is the order the fixture already relies on. The cost is 25000 insertions for each pair of tags, and with three pairs that is still a small amount of work.

The pairs are 7 and 9, 10000 and 10001, and 12500 and 25000. The first pair keeps the present checks. The second sits on a boundary that the memory test already uses: it fills a creator with 10000 rules because the next add has to allocate. The last pair covers a tag from the middle of the later range and the very last one.

I also make the ratio depend on the tag. At present each of these rules has ratio 1 and one forced layer, so only the first height tells one rule from another. With a first height h of 1e-4 times the tag, a ratio of 1 + h and two forced layers, layer 2 must be h * (1 + h). For tag 10001 that is 2.00030001. Some of these heights exceed the longest edge of their triangle, but forced layers keep their height in that case, so the expected values hold.

The second weak spot is the duplicate rule in `TheFirstRuleOfATagStays`. The second rule for tag 7 differs from the first only in its height, 0.5 against 0.01. Layer 1 at 0.01 proves that the height was kept, but nothing about the rest. An add that kept the height and overwrote the ratio or the forced layer count would pass unnoticed, because the two rules agree on those values.

I give the rejected rule a ratio of 2, a second ratio of 3, one forced layer and a maximum of two layers, and I read layers 3 and 4 as well. Under the first rule, layer 3 is 0.0144 and required, while layer 4 is 0.01728 and not required. If only the ratio leaked, layer 3 would become 0.04. If only the second ratio leaked, layer 4 would become 0.0432. A leaked forced count would clear the required flag of layer 3, and a leaked maximum would stop layer 4.

I leave the `relative` argument at 0 in both rules. Tag 7 is on triangle 1, whose longest edge is 1, so a relative height and an absolute one come out equal there. Changing the flag would suggest coverage that the test does not have.

The same test adds a rule for tag 9 after the size map has been generated and checks only the status and the count. I want its height read too, but not through the size map that already exists. The creator's documentation says that a size map reads the rules live and that the creator must stay unchanged while the map is used. So I generate a separate size map for that read and expect 0.5 on triangle 2, while triangle 1 still gives 0.01. The second read shows that the two tags do not share a rule.

The third spot is the allocation failure during an add. The count shows that a failed add is not counted, but it cannot show whether the 10000 earlier rules survived a growth that was abandoned halfway. I put tag 101 on triangle 2 before the creator is built, so that the first of those rules can be read. Its layer 1 must be 1 whether or not the add succeeds, and again after the retry. I prefer retagging the triangle to shifting the range of filler tags, because the filling then stays as it is and the point where the add allocates is not disturbed.

Tag 7 gets the matching check. Its layer 1 is 0.25 when the add succeeds and exactly 0 when it fails, because a triangle without a rule has no layer. After the retry it must be 0.25. Today a retry that registered the tag with an empty rule would satisfy both the status and the count.

The memory test is not part of the fixture, so it cannot use the `layer` method. I move the body of that method into a free function that takes a size map, and `layer` calls it. A second function generates a size map, reads one layer and deletes the map, which respects the rule about an unchanged creator between the failed add and the retry. In the memory test these reads come after `failure.disarm()`, so they cannot trigger the armed failure, and the temporary map is released before the leak check.

The capacity test now needs to start over with an empty creator, as the table of rules already does for each entry. I put that sequence into one fixture method and use it in both places: delete the size map, reset the pointer, delete the creator and make a new one. The order matters because the size map holds the creator as its user data. The comment on `layer` that asks callers to reset the pointer themselves has to change accordingly. The method also asserts that the new creator exists, so a failed construction is reported where it happens.

@@ -34,6 +34,29 @@
   int required;
 };
 
+// Layer n of a triangle, read through the function and the user data of a boundary-layer size map.
+Layer read_layer(gridlume_sizemap *sizemap, int triangle, int n) {
+  auto function = reinterpret_cast<gridlume_sizemap_boundary_layer_function>(
+      gridlume_test::value_of(gridlume_sizemap_get_function, sizemap));
+  void *user_data = gridlume_test::value_of(gridlume_sizemap_get_user_data, sizemap);
+  // Starting both outputs at -1 lets a check see whether the function wrote them.
+  Layer result{-1, -1};
+  // The first and fourth arguments are passed as nullptr, and every call, even for a triangle
+  // without a rule or outside the mesh, must still return 0.
+  EXPECT_EQ(function(nullptr, triangle, n, nullptr, &result.height, &result.required, user_data),
+            0);
+  return result;
+}
+
+// The same through a size map that lives only for this read, so that rules may be added to the
+// creator between two reads.
+Layer current_layer(gridlume_boundary_layer_sizemap_creator *creator, int triangle, int n) {
+  gridlume_sizemap *sizemap = gridlume_boundary_layer_sizemap_creator_generate_sizemap(creator);
+  const Layer result = read_layer(sizemap, triangle, n);
+  gridlume_sizemap_delete(sizemap);
+  return result;
+}
+
 class BoundaryLayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +69,20 @@
     gridlume_sizemap_delete(sizemap);
     gridlume_boundary_layer_sizemap_creator_delete(creator);
   }
-  // Generates the size map only on the first call, so every layer read of one creator goes through
-  // the same size map; callers that replace the creator must reset sizemap to nullptr first.
+  // Starts again with a creator without rules; the size map goes first because it reads the old one.
+  void replace_creator() {
+    gridlume_sizemap_delete(sizemap);
+    sizemap = nullptr;
+    gridlume_boundary_layer_sizemap_creator_delete(creator);
+    creator = gridlume_boundary_layer_sizemap_creator_new(mesh);
+    ASSERT_NE(creator, nullptr);
+  }
+  // Generates the size map only on the first call after the creator is made or replaced, so every
+  // layer read here of one creator goes through the same size map.
   Layer layer(int triangle, int n) {
     if (sizemap == nullptr)
       sizemap = gridlume_boundary_layer_sizemap_creator_generate_sizemap(creator);
-    auto function = reinterpret_cast<gridlume_sizemap_boundary_layer_function>(
-        gridlume_test::value_of(gridlume_sizemap_get_function, sizemap));
-    void *user_data = gridlume_test::value_of(gridlume_sizemap_get_user_data, sizemap);
-    // Starting both outputs at -1 lets a check see whether the function wrote them.
-    Layer result{-1, -1};
-    // The first and fourth arguments are passed as nullptr, and every call, even for a triangle
-    // without a rule or outside the mesh, must still return 0.
-    EXPECT_EQ(function(nullptr, triangle, n, nullptr, &result.height, &result.required, user_data),
-              0);
-    return result;
+    return read_layer(sizemap, triangle, n);
   }
 
   gridlume_test::Context context;
@@ -115,10 +137,7 @@
   for (const auto &rule : rules) {
     SCOPED_TRACE(rule.what);
     // Each rule gets a fresh creator and size map, so rules of earlier cases cannot win on tag 7.
-    gridlume_sizemap_delete(sizemap);
-    sizemap = nullptr;
-    gridlume_boundary_layer_sizemap_creator_delete(creator);
-    creator = gridlume_boundary_layer_sizemap_creator_new(mesh);
+    replace_creator();
     ASSERT_EQ(gridlume_boundary_layer_sizemap_creator_add_constraint_on_tag(
                   creator, rule.h1, rule.r1, rule.r2, rule.forced, rule.maximum, rule.relative,
                   rule.tag),
@@ -141,17 +160,27 @@
                                                                           0, 0, 7),
             0);
   // Adding the same tag again still returns 0, but the count stays 1 and layer 1 keeps the first
-  // rule's 0.01, not 0.5.
-  EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_add_constraint_on_tag(creator, 0.5, 1.2, 0, 3,
-                                                                          0, 0, 7),
+  // rule's 0.01, not 0.5. The second rule has other ratios and layer counts too, so that layers 3
+  // and 4 show whether any of them replaced the first rule's.
+  EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_add_constraint_on_tag(creator, 0.5, 2, 3, 1,
+                                                                          2, 0, 7),
             0);
   EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_get_number_of_tags(creator), 1);
   EXPECT_DOUBLE_EQ(layer(1, 1).height, 0.01);
+  const Layer last_forced = layer(1, 3);
+  EXPECT_NEAR(last_forced.height, 0.0144, 1e-12 * 0.0144);
+  EXPECT_EQ(last_forced.required, 1);
+  const Layer first_free = layer(1, 4);
+  EXPECT_NEAR(first_free.height, 0.01728, 1e-12 * 0.01728);
+  EXPECT_EQ(first_free.required, 0);
   // A rule on a new tag is accepted even after the size map has been generated.
   EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_add_constraint_on_tag(creator, 0.5, 1.2, 0, 3,
                                                                           0, 0, 9),
             0);
   EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_get_number_of_tags(creator), 2);
+  // A size map generated now gives each triangle the rule of its own tag.
+  EXPECT_DOUBLE_EQ(current_layer(creator, 2, 1).height, 0.5);
+  EXPECT_DOUBLE_EQ(current_layer(creator, 1, 1).height, 0.01);
   EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_add_constraint_on_tag(nullptr, 0.5, 1.2, 0, 3,
                                                                           0, 0, 9),
             -1);
@@ -160,15 +189,27 @@
 }
 
 TEST_F(BoundaryLayerTest, TagsBeyondTheFirstCapacityOfTheTagMapKeepTheirRules) {
-  // Each tag's first height is 1e-4 times the tag, so after 25000 insertions triangles 1 and 2,
-  // tagged 7 and 9, must read 7e-4 and 9e-4.
-  for (int tag = 1; tag <= 25000; ++tag)
-    ASSERT_EQ(gridlume_boundary_layer_sizemap_creator_add_constraint_on_tag(creator, 1e-4 * tag, 1,
-                                                                            0, 1, 0, 0, tag),
-              0);
-  EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_get_number_of_tags(creator), 25000);
-  EXPECT_DOUBLE_EQ(layer(1, 1).height, 7e-4);
-  EXPECT_DOUBLE_EQ(layer(2, 1).height, 9e-4);
+  // The tags of triangles 1 and 2 in each round: early ones, then ones inserted late.
+  const int read_tags[][2] = {{7, 9}, {10000, 10001}, {12500, 25000}};
+  for (const auto &tags : read_tags) {
+    // The triangles get their tags before the creator is made, as in the fixture.
+    gridlume_mesh_set_triangle_tag(mesh, 1, &tags[0]);
+    gridlume_mesh_set_triangle_tag(mesh, 2, &tags[1]);
+    replace_creator();
+    // Each tag's first height h is 1e-4 times the tag and its ratio is 1 + h, so both differ from
+    // one tag to the next. Both layers read are forced: they keep a height above the longest edge.
+    for (int tag = 1; tag <= 25000; ++tag)
+      ASSERT_EQ(gridlume_boundary_layer_sizemap_creator_add_constraint_on_tag(
+                    creator, 1e-4 * tag, 1 + 1e-4 * tag, 0, 2, 0, 0, tag),
+                0);
+    EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_get_number_of_tags(creator), 25000);
+    for (int triangle = 1; triangle <= 2; ++triangle) {
+      const int tag = tags[triangle - 1];
+      const double h = 1e-4 * tag;
+      EXPECT_DOUBLE_EQ(layer(triangle, 1).height, h) << "tag " << tag;
+      EXPECT_DOUBLE_EQ(layer(triangle, 2).height, h * (1 + h)) << "tag " << tag;
+    }
+  }
 }
 
 TEST(BoundaryLayerMemory, EveryAllocationFailureIsReportedAndLeaksNothing) {
@@ -186,6 +227,9 @@
   gridlume_test::expect_each_allocation_failure_reported(
       [](gridlume_context *context, gridlume_test::AllocationFailure &failure) {
         gridlume_mesh *mesh = two_triangles(context);
+        // Triangle 2 takes the tag of the first rule, so that this rule can be read back below.
+        const int first_tag = 101;
+        gridlume_mesh_set_triangle_tag(mesh, 2, &first_tag);
         auto *creator = gridlume_boundary_layer_sizemap_creator_new(mesh);
         // Tags 101 to 10100 fill the creator first and never collide with tag 7.
         for (int tag = 1; tag <= 10000; ++tag)
@@ -198,13 +242,18 @@
         // A failed add must leave the count at 10000; a successful one makes it 10001.
         EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_get_number_of_tags(creator),
                   status == 0 ? 10001 : 10000);
+        // The first rule survives either way; tag 7 has a layer only when its rule was added.
+        EXPECT_DOUBLE_EQ(current_layer(creator, 2, 1).height, 1);
+        EXPECT_DOUBLE_EQ(current_layer(creator, 1, 1).height, status == 0 ? 0.25 : 0);
         if (status != 0) {
-          // After a failure, tag 7 must not be left half-registered: adding it again succeeds and
-          // is counted once.
+          // After a failure, tag 7 must not be left half-registered: adding it again succeeds, is
+          // counted once and gives the triangle its layer.
           EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_add_constraint_on_tag(creator, 0.25, 1,
                                                                                   0, 1, 0, 0, 7),
                     0);
           EXPECT_EQ(gridlume_boundary_layer_sizemap_creator_get_number_of_tags(creator), 10001);
+          EXPECT_DOUBLE_EQ(current_layer(creator, 1, 1).height, 0.25);
+          EXPECT_DOUBLE_EQ(current_layer(creator, 2, 1).height, 1);
         }
         gridlume_boundary_layer_sizemap_creator_delete(creator);
         return status;
